When a visibility record test cannot get its component ready, it should stop there. Today `Queried` promises a component standing on its first record. If the query or the move to that record fails, it notes the failure and still returns the component, so the test goes on in a state it was not written for and buries the real cause under later failures.

The test of `OnPrimarySet` also leaves the "VM Team" definition's `m_bHandoverRecords` switched on when it stops early. The flag should get its old value back however that test ends. What the tests check today must stay.

`Queried` is described as returning the primary component "queried, on its first record", but the code only keeps that promise when nothing goes wrong. Both `Execute(0, 0, 0)` and `Home()` are wrapped in `EXPECT_EQ`, which records a failure and carries on, and then `return bc` runs regardless. The only case that gives null is a missing business object or component. A caller that checks the pointer therefore learns nothing about a failed query.

This matters because making a team may mean copying one, and the comment on `MakeTeam` says that the component must stand on a record for that, "which Queried sees to". Take an empty result: `Execute` answers 0 and `Home()` answers a non-zero status. Under the present lines one expectation fails, the pointer is not null, and the test goes on to edit or copy with no current record. Whatever fails next is a consequence, yet it stands in the output beside the real cause. Under the new lines the same input gives one failure, naming the component and the status, and a null pointer.

The obvious tool, `ASSERT_EQ`, does not work here, because a fatal assertion needs a function that returns void and `Queried` returns a pointer. I could turn the pointer into an out parameter, but then every test would have to change its call and also check `HasFatalFailure()`. Testing each status, calling `ADD_FAILURE()` and returning null keeps the signature and fits the null that the function already gives for a missing component. It relies on the tests asserting the pointer they receive. I believe they all do, and I will confirm that before relying on it.

Returning null late raises the question of who releases the business object. `m_bo` is assigned before the component is asked for, so at that point it still holds the reference. `TearDown` releases `m_bo` when it is set, and its comment already covers tests that stop at a failed assertion. `Queried` must therefore not release anything itself on failure, or the object would be released twice. I say so in its comment, so that nobody adds a second release later.

The second weakness is of the same sort and becomes easier to hit once `Queried` gives up more often. The test that calls `OnPrimarySet` saves `team->m_bHandoverRecords`, sets it to 1, runs its loop over the cases and puts the value back on a line after the loop. A fatal assertion inside the loop returns from the test body, so that last line is skipped. If the flag is 0 at the start and the loop stops in its first case, the definition is left with 1. With the new lines it is back at 0 as soon as the body returns.

The definition is not the test's own object: it comes from `m_model->GetSqlBCDef`, and the definitions store owns one definition per name. Whether a changed flag could reach a later test depends on how much of the store survives the end of the library, which I have not established. I do not want the test's correctness to rest on that. Even within the same test, `TearDown` would release an open business object while the definition is still altered.

For the restore I prefer a small object whose constructor saves the flag and switches it on, and whose destructor puts the old value back. Doing it in `TearDown` would need a fixture member that only one test uses. Restoring before each assertion would be easy to forget when a case is added. The object lives in the test body, so it is destroyed before `TearDown` runs, while the model and its definition should still be there. I make it non-copyable, since a copy would restore the flag twice.

On a passing run nothing differs: both calls in `Queried` answer 0, the same component is returned, and the flag is 1 throughout the loop and back to its old value afterwards. The existing tests already pin that down for `Queried`, though none of them checks the flag itself. The failure paths would need a deliberately broken fixture or gtest's support for expected failures, which seems too much for a test helper, so I would check them by hand with an emptied table.

@@ -29,6 +29,22 @@
 uint16_t MakeTeam(COVBusComp* teams, const MadeTeam& how) {
     return how.copy ? teams->CopyRecord(0) : teams->NewRecord(0);
 }
+
+// Switches a definition's handover records on for as long as it lives, then puts the old value
+// back. An assertion that stops the test leaves the scope too, so the flag is never left on.
+class HandoverRecordsOn {
+public:
+    explicit HandoverRecordsOn(COVSqlBCDef* def) : m_def(def), m_before(def->m_bHandoverRecords) {
+        m_def->m_bHandoverRecords = 1;
+    }
+    ~HandoverRecordsOn() { m_def->m_bHandoverRecords = m_before; }
+    HandoverRecordsOn(const HandoverRecordsOn&) = delete;
+    HandoverRecordsOn& operator=(const HandoverRecordsOn&) = delete;
+
+private:
+    COVSqlBCDef* m_def;
+    int m_before;
+};
 
 // Fixture that logs on in SetUp, with one team, one task and one crew in place. A test gets its
 // component through Queried, which keeps the business object in m_bo; releasing that object is how
@@ -61,15 +77,26 @@
         if (m_bo) m_bo->Release();
         omtest::SampleTest::TearDown();
     }
-    // The primary component of that business object, queried, on its first record.
+    // The primary component of that business object, queried, on its first record. Null, with the
+    // failure recorded, when it cannot be brought there: the test must stop then, and TearDown
+    // releases the object that m_bo still holds.
     COVBusComp* Queried(const char* name) {
         // Overwrites m_bo without releasing it, so a test that calls this in a loop releases the
         // object and sets m_bo to null at the end of each pass.
         m_bo = BusObj(name);
         COVBusComp* bc = m_bo ? BusComp(m_bo, name) : nullptr;
         if (!bc) return nullptr;
-        EXPECT_EQ(bc->Execute(0, 0, 0), 0) << storetest::FirstMessage(*bc);
-        EXPECT_EQ(bc->Home(), 0) << storetest::FirstMessage(*bc);
+        // ASSERT_EQ works only in a function that returns void, so the statuses are tested here.
+        if (const uint16_t status = bc->Execute(0, 0, 0); status != 0) {
+            ADD_FAILURE() << "the query of " << name << " failed with " << status << ": "
+                          << storetest::FirstMessage(*bc);
+            return nullptr;
+        }
+        if (const uint16_t status = bc->Home(); status != 0) {
+            ADD_FAILURE() << name << " does not stand on a first record, status " << status << ": "
+                          << storetest::FirstMessage(*bc);
+            return nullptr;
+        }
         return bc;
     }
 
@@ -304,11 +331,10 @@
     };
     COVSqlBCDef* team = nullptr;
     ASSERT_EQ(m_model->GetSqlBCDef("VM Team", team, 1, 0), 0);
-    const int handover = team->m_bHandoverRecords;
     // Switched on for the team, so that the last case finds no activity because its business
     // object has none to write to, and not because the flag was off. The old value is put back
-    // after the loop.
-    team->m_bHandoverRecords = 1;
+    // when the test ends, also when a case stops it.
+    const HandoverRecordsOn handover(team);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case compares the whole table, so the activities of the case before have to go
@@ -324,7 +350,6 @@
         m_bo->Release();
         m_bo = nullptr;
     }
-    team->m_bHandoverRecords = handover;
 }
 
 // The same change made the way a user's edit would go: the flag is set on a position in the crew's
